When the f0 analysis smooths its estimates or rates their confidence, a result can leave several steps after its frame came in. The presmoothing stamps such a result with the input time of the frame it belongs to, but the frame's original time is left behind. The output header can then pair an early input time with an original time that has nothing to do with it. A result that leaves late should carry both times of its own frame, also while the stages empty at the end of the input. Results that are not held back must stay as they are.

The presmoothing branch of `run_analysis` gets a value and a `time` from the delay line, copies the value into `ext.mSpecInfo` and writes `time` to `out->fhead.mInTime`. The comment there says why: the smoothed value belongs to an earlier centre frame. The header has a second time, `mOriTime`, the position on the original time axis, and this branch does not touch it.

The cause is that the delay line answers with one time only. It is given `frame.fhead.mInTime` on each step and returns the same kind of time for the centre frame. By then the internal frame already holds the times of a newer frame, so there is nowhere to read the older frame's original time from. Whatever `out` carries in `mOriTime` at that moment simply stays.

Take three reporting steps with input times 0.10, 0.11 and 0.12 and original times 0.20, 0.22 and 0.24, and suppose the line answers for the first frame during the third step. Under the present code `mInTime` becomes 0.10, while `mOriTime` keeps the value that `out` already had. Under the new code the pairs (0.10, 0.20), (0.11, 0.22) and (0.12, 0.24) have been noted, 0.10 finds the first of them, and `mOriTime` becomes 0.20.

The rater and the second delay line raise the same question. The rater's records keep one `time` per frame, and the second line probably replaces `mInTime` just as the first does. So I want one solution that covers whichever stages are on, rather than one for the first line only.

The obvious alternative is to let `F0DelayLine` carry both times and return both. That changes its `run` signature and its queue entries, and the rater's `FrameData` would need the same extension. Those types are declared in other headers, and the method itself can do the job. It sees each frame when it arrives and each result when it leaves, so it can remember the pairs alone.

I therefore keep a small list in the method, `PendingTimes`, with one pair per frame that reported a value, oldest first. A pair is added right after the FFT step when `reports(status)` holds, because only those steps carry a value into the later stages. The lookup happens once, just before `return status`, when the last stage has settled `mInTime` and the status. Doing it after each stage would consume entries that a later stage still needs.

The lookup takes the pair whose input time is nearest to the one in the header, not only an exact match. The delay line most likely returns the very double it was given, so the distance is normally zero. The rater notes its times itself, and I have not checked whether it reads them from the same header, so a tiny difference should not make the lookup fail. If the list is empty, `take` returns false and the header keeps its value.

Once a pair is found, older pairs are dropped, since results leave in the order of their frames. The matching pair itself stays, so a second answer for the same frame would still find it. The comparison is strict, so the oldest of several equally near pairs wins. That matters when the input jumps back: with 1.0, 1.1, 1.0, 1.1 waiting, a result for 1.0 takes the first pair and leaves the second 1.0 for later.

An input that stands still needs one more rule. If several waiting frames share one input time, keeping the match would return the first pair again and again, and the list would grow for as long as the input stands. So when the next pair has the same input time as the match, the match is dropped as well. Three pairs at 0.50 are then handed out one after another, each with its own original time.

At the end of the input the FFT step no longer reports, so nothing new is noted, but the delay line still answers `ISLOOP` for the values it holds. `reports` accepts `ISLOOP`, so the lookup runs for these late results too, and their pairs are still in the list. A step on which the last stage returns a status without a value, such as `ISSKIP` while a line fills, takes nothing from it.

Without presmoothing and without a rater no result is late, so the list is not used: `holdsBack` is false and both the noting and the lookup are skipped. The second line needs no test of its own there, because it runs only behind a rater. With a rater on, a result that leaves in its own step finds its own pair and gets the original time of the current frame.

Allocation in a step should be avoided, as the connection code reserves its storage beforehand. The room needed follows from the same count that the rater gets for its records, `mPre.length() + 4` plus 20 when demodulating, and the second line's length comes on top. I move that count into `raterRecords`, so that the rater and the list cannot drift apart; the value passed to `mRater->connect` is unchanged. The reservation goes into the existing `try`, so a failure ends in the same `MessageDie`. If more frames wait than expected, the vector grows and no pair is lost.

The list belongs to the running signal, so it has to be emptied wherever the delay lines are. `init` does that after `mPost.configure`, and `reset` does it next to `mPost.reset()`. Otherwise a pair of the previous signal could be the nearest match for an early result of the next one. The callers of `new_f0`, the factory tests and an option fuzzer, use the factory as before, since neither its signature nor the options change.

A test should drive the module with frames whose original time differs from the input time, for example twice as large, and switch the presmoothing on. Each reported frame must then show an original time that is twice its input time, including the ones that leave while the line drains. The same check should run with a rater, and with a rater plus postsmoothing. Two more cases are worth pinning down: a second signal after `reset`, and a run without any holding stage, whose times must be what they are today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "belvof0/F0.h"
 #include "qln/core/Globals.h"
@@ -43,6 +44,43 @@
 // input answers ISLOOP, so its late results count as well.
 bool reports(int status) { return status == ISZERO || status == ISACTIV || status == ISLOOP; }
 
+// The two times of each frame whose result may still be held back by a later stage, oldest first.
+// Those stages answer with the input time alone, so the original time that goes with it is looked
+// up here when the result leaves.
+class PendingTimes {
+ public:
+  void reserve(int n) { mFrames.reserve(static_cast<std::size_t>(std::max(n, 0))); }
+  // Length 0, room kept.
+  void clear() { mFrames.clear(); }
+  void add(double inTime, double oriTime) { mFrames.push_back({inTime, oriTime}); }
+  // Writes the original time of the frame nearest to inTime and forgets the frames before it.
+  // False, with nothing written, when no frame is waiting.
+  bool take(double inTime, double* oriTime);
+
+ private:
+  struct Times {
+    double in;
+    double ori;
+  };
+  std::vector<Times> mFrames;
+};
+
+bool PendingTimes::take(double inTime, double* oriTime) {
+  if (mFrames.empty()) return false;
+  // The strict comparison gives ties to the older frame, as results leave in the order of their
+  // frames: after a jump back in the input the same time can wait twice.
+  auto found = mFrames.begin();
+  for (auto it = found + 1; it != mFrames.end(); ++it)
+    if (std::abs(it->in - inTime) < std::abs(found->in - inTime)) found = it;
+  *oriTime = found->ori;
+  // The frame found stays, in case a stage answers for it again. Only where the input stands still
+  // does it go too: the next result then gets the next frame, and the list does not grow.
+  auto const next = found + 1;
+  if (next != mFrames.end() && next->in == found->in) found = next;
+  mFrames.erase(mFrames.begin(), found);
+  return true;
+}
+
 class analyseurf0 : public Fft {
  public:
   analyseurf0(Module_Analyseur* shell, int channel) : Fft(shell, channel), mEstimator(new BelvoF0::F0) {}
@@ -66,6 +104,18 @@
   // Rows in report order for this step.
   void chooseRows(int* order) const;
   float amplitudeGain() const;
+  // Whether a result can leave later than its frame came in. The postsmoothing needs no mention,
+  // as it runs only behind a rater.
+  bool holdsBack() { return mPre.on() || mRater != nullptr; }
+  // The frames the rater holds, to be asked only when there is one: those waiting for the
+  // presmoothing's estimates; demodulating, also those of a window on either side (8 hops each at
+  // the default step).
+  int raterRecords() { return mPre.length() + 4 + (mRater->mSettings.demodulate ? 20 : 0); }
+  // The frames whose results can be under way at once, the current one included.
+  int heldFrames() { return (mRater ? raterRecords() + mPost.length() : mPre.length()) + 1; }
+
+  // Used only while some stage holds results back.
+  PendingTimes mPending;
 
   // Created by the base class as the shell's output and taken over in fct_connect, which gives the
   // shell a frame without samples in its place.
@@ -170,6 +220,8 @@
   // Configuring also empties the line, so no entry of an earlier run remains.
   mPre.configure(preLength);
   mPost.configure(o.postLength);
+  // The times noted for those entries go with them.
+  mPending.clear();
 
   // The limits are read back from the estimator, so this has to follow setFreqParams.
   if (mRater) mRater->prepare(static_cast<float>(est.getF0Min()), static_cast<float>(est.getF0Max()), pa->mWindowName);
@@ -221,12 +273,13 @@
     // Only after rate, sizes and final limits are set.
     est.completeInitialisations();
     est.adjustArrays();
+    // Room for the waiting frames' times, so that noting them in a step need not allocate. A
+    // smaller hop can keep more frames waiting; the list then grows.
+    if (holdsBack()) mPending.reserve(heldFrames());
   } catch (std::bad_alloc const& e) {
     MessageDie(LookupMessage("general:bad_alloc"), "analyseurf0::fct_connect", e.what());
   }
-  // The rater holds the frames waiting for the presmoothing's estimates; demodulating, also
-  // those of a window on either side (8 hops each at the default step).
-  if (mRater) mRater->connect(shell, in, mPre.length() + 4 + (mRater->mSettings.demodulate ? 20 : 0));
+  if (mRater) mRater->connect(shell, in, raterRecords());
 }
 
 // Fills `order` with row numbers, best first for the histogram and unchanged for the other
@@ -293,7 +346,12 @@
     mEstimator->f0_sur_un_spectre(0.0, reinterpret_cast<BelvoF0::struct_fft*>(mSpectrum.data()), mResI, mResP);
   }
   int order[kRows] = {0, 1, 2};
-  if (reports(status)) chooseRows(order);
+  if (reports(status)) {
+    chooseRows(order);
+    // Noted before the optional stages run, since by the time the result leaves, the internal
+    // frame may hold the times of a newer one.
+    if (holdsBack()) mPending.add(frame.fhead.mInTime, frame.fhead.mOriTime);
+  }
   float const gain = amplitudeGain();
   auto candidate = [&](int r) {
     BelvoF0::struct_resultats const& c = mResI[r][0];
@@ -325,7 +383,8 @@
       ext.mSpecInfo.resize(4);
       std::copy(values, values + 4, &ext.mSpecInfo[0]);
       // The smoothed value belongs to an earlier centre frame, so the frame takes that frame's
-      // time.
+      // input time. The original time follows at the end of the step, when the last stage has
+      // answered.
       out->fhead.mInTime = time;
     }
     // From here on the line's status counts: ISSKIP while it fills, ISLOOP while it drains.
@@ -357,6 +416,9 @@
       status = s;
     }
   }
+  // The input time in the header is now that of the frame the result belongs to, whichever stages
+  // held it back. Looked up once only, as each lookup forgets the older frames.
+  if (holdsBack() && reports(status)) mPending.take(out->fhead.mInTime, &out->fhead.mOriTime);
   return status;
 }
 
@@ -408,13 +470,14 @@
   }
 }
 
-// Drops what belongs to the running signal, that is queued frames and delay line entries.
-// Settings, line lengths and the estimator's parameters stay, so a new signal can start without
-// another init.
+// Drops what belongs to the running signal, that is queued frames, delay line entries and the
+// times noted for both. Settings, line lengths and the estimator's parameters stay, so a new
+// signal can start without another init.
 void analyseurf0::reset() {
   if (mRater) mRater->reset();
   mPre.reset();
   mPost.reset();
+  mPending.clear();
   mCount = mOptions.count;
   Fft::reset();
 }
